The excursion figures are checked only on hand-picked record sets, and only over the window that the store's view gives. A mistake in how runs, breakpoints, no-value rows and window edges combine could slip through. For a channel with its alarm off, the tests look at just one of the band figures.

Please check the figures, apart from the mean kinetic temperature, against an independent count over every small combination of readings, breakpoint rows, windows and alarm switch. Also cover windows passed directly, including ones that reach past the stored rows. The existing checks must stay.

The tests I touch all ask for figures the same way: they build a record set, take `viewRowWindow(set.store)` and compare a few fields or a CSV line with numbers worked out by hand. That is readable, but it covers only the sets somebody thought of. Both `excursionStatistics` and `channelExcursions` accept any `RowWindow`, and these calls hand them just the view window.

The rules that matter here interact. A run ends at a no-value row or at a row inside the band, a breakpoint row starts a new run, and a window can begin in the middle of a run. `outsideSeconds`, `events`, `longestSeconds` and `firstExcursion` all depend on that combination. A mistake at one junction, such as a breakpoint on the second row of a window, can leave the hand-picked sets passing.

The alarm switch has a gap too. For the channel whose alarm is off, `ChannelsKeepStoreOrderAndTheirOwnAlarmSwitch` checks `alarmOn` and `above`, and then stops. The contract says that everything about the band stays at zero. The CSV leaves those columns empty when the alarm is off, so a stray count in `events` or `longestSeconds` would not show in a CSV comparison either.

I could write more sets with hand-computed figures, but each one pins a single combination and the number of combinations grows quickly. A second way of computing the figures, written as plainly as possible, lets the test go through all the small sets. Four rows are enough for a run, a gap, a breakpoint and a row on each side of them.

The reference must not repeat the probable shape of the production code, which is presumably one pass with a running length. So `plainFigures` keeps no run state. For each row outside the band it walks backwards while the previous row is inside the window, is outside the band, and is not separated by a breakpoint. The length of that walk gives the current run length, and a length of 1 means that a new run starts. This is quadratic in the run length, which does not matter for a handful of rows.

`plainFigures` searches the breakpoint list linearly with `std::find`, so the order of the list is irrelevant to it. That suits `UnorderedBreakpointsStillSplitRuns`, where the store lists rows 3 and 1. Its five readings of 9 split into runs of one, two and two rows. The reference therefore finds 3 events and a longest run of 120 seconds, which are the numbers that the test already expects.

A reference can be wrong as well, so it needs an anchor. I compare it with the production figures in `GivesTheExpectedLine`, where the same `table` is also checked against a hand-written CSV line. I do the same in the tests for inverted limits and unordered breakpoints. A wrong rule in the reference would then disagree with production figures that hand-worked numbers already confirm.

Take the inverted limits as an example. The readings are 5.0 and 5.0, the lower limit is 8 and the upper limit is 2. The present test expects `above` 2, `below` 2 and `outsideSeconds` 120. In `plainFigures` each 5.0 is above 2 and below 8, so both counters rise, but the row adds its 60 seconds once. The result is 2, 2 and 120 again, with one event. The existing expectations stay beside the new comparison.

A second example shows the direct window. The readings 9, 9, 9, 9, 5 with limits 2 and 8 form one run of four rows over the whole set, or 240 seconds. Over rows 1 to 2, two rows count, the run lasts 120 seconds, there is one event, and the first excursion is at `rowTime(1)`. None of the present calls I am changing passes such a window directly. `AWindowEdgeCutsARun` states these figures by hand, so that a failure there is easy to read.

Windows beyond the stored rows need their own test. The header promises that the window is limited to the rows the store has, while `plainFigures` indexes the samples directly and must only receive windows inside them. For four rows I therefore compare -2..99 with the reference over 0..3, and 2..99 with the reference over 2..3. The same test sets `viewLast` to 99 and checks that `viewRowWindow` ends at row 3.

The exhaustive test uses four readings: 1 is below the band, 5 is inside, 9 is above, and `E` is the no-value mark. Four rows give 256 sets of readings. There are 16 choices of breakpoint rows and two alarm states, so 8192 record sets are built. Each is read over 14 windows, and four of those windows are empty because `last` is one less than `first`. The channel is a humidity channel because the kinetic temperature accumulator allocates its large count table only for a temperature scale.

Two choices concern the comparison itself. The mean is compared within 1e-9, because the order of summation is not part of the contract, while counts, durations and times must match exactly. The unit and `meanKinetic` are left out, since the reference has nothing independent to say about them. With so many comparisons one mistake would flood the output, so the loop stops at the first failing window and prints the readings, the breakpoints, the window and the alarm state.

`OneChannel` gets a `UnitTable` and a `figures` method, because the long call with its separate `units` variable would otherwise recur in the new tests. Without an argument the method uses the view window, so the two tests that move to it ask for exactly what they ask for now. `channelExcursions` takes the unit table by non-const reference, and so `figures` is not const.

In the two-channel test I also check the remaining band figures of the channel that is off, and then ask for rows 1 to 2 of both channels. The first channel has 0.0 and 100.0 there with an upper limit of 80.1, which gives one event of 600 seconds starting at `rowTime(20)`. This pins that `excursionStatistics` hands the given window to each channel. Production code stays as it is, and all the expectations follow from its documented contract.

@@ -1,7 +1,9 @@
-// Excursion statistics: a table of small record sets against their CSV lines, the kinetic
-// temperature against a hand computation and at its numeric edges, and the texts around them.
+// Excursion statistics: a table of small record sets against their CSV lines, the figures of all
+// four-row record sets and their windows against a plain count, the kinetic temperature against a
+// hand computation and at its numeric edges, and the texts around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -30,6 +32,7 @@
 
 // One channel (通道1) with the given readings one minute apart, record interval 60 s.
 struct OneChannel {
+    UnitTable units;
     DeviceParameterBlock params{};
     HistoryStore store;
 
@@ -50,7 +53,79 @@
         for (int b : breakpoints)
             store.addBreakpoint(b);
     }
+
+    // The channel's figures over the view window, or over a window of the caller's choice.
+    ChannelExcursions figures() { return figures(viewRowWindow(store)); }
+    ChannelExcursions figures(RowWindow window) {
+        return channelExcursions(store, params, units, 0, window);
+    }
 };
+
+// The figures of a set over a window that lies within its rows, counted the plain way: each row
+// is judged alone, and the length of a run is found by walking back from each of its rows. Unit,
+// limits and kinetic temperature are left out.
+ChannelExcursions plainFigures(const OneChannel& set, RowWindow window) {
+    const std::vector<double>& values = set.store.channels[0].samples;
+    const std::vector<int>& breakpoints = set.store.breakpoints;
+    const double lower = valueFromTenths(le16s(set.params.alarmLower[0]));
+    const double upper = valueFromTenths(le16s(set.params.alarmUpper[0]));
+    const int64_t interval = recordIntervalOf(set.params);
+    const auto outside = [&](int r) {
+        const double v = values[static_cast<size_t>(r)];
+        return v != E && (v > upper || v < lower);
+    };
+    // Whether row r carries on a run of the row before it.
+    const auto carriesOn = [&](int r) {
+        return r > window.first && outside(r - 1) &&
+               std::find(breakpoints.begin(), breakpoints.end(), r) == breakpoints.end();
+    };
+
+    ChannelExcursions c;
+    c.alarmOn = set.params.alarmEnabled[0] == 1;
+    double sum = 0;
+    for (int r = window.first; r <= window.last; ++r) {
+        const double v = values[static_cast<size_t>(r)];
+        ++c.rows;
+        if (v == E)
+            continue;
+        c.minimum = c.validRows == 0 ? v : std::min(c.minimum, v);
+        c.maximum = c.validRows == 0 ? v : std::max(c.maximum, v);
+        sum += v;
+        ++c.validRows;
+        if (!c.alarmOn || !outside(r))
+            continue;
+        c.above += v > upper ? 1 : 0;
+        c.below += v < lower ? 1 : 0;
+        c.outsideSeconds += interval;
+        if (!c.firstExcursion)
+            c.firstExcursion = rowTime(r);
+        int length = 1;
+        for (int p = r; carriesOn(p); --p)
+            ++length;
+        if (length == 1)
+            ++c.events;
+        c.longestSeconds = std::max(c.longestSeconds, length * interval);
+    }
+    if (c.validRows > 0)
+        c.mean = sum / c.validRows;
+    return c;
+}
+
+// Compares the figures that plainFigures fills.
+void expectSameFigures(const ChannelExcursions& actual, const ChannelExcursions& expected) {
+    EXPECT_EQ(actual.alarmOn, expected.alarmOn);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.validRows, expected.validRows);
+    EXPECT_DOUBLE_EQ(actual.minimum, expected.minimum);
+    EXPECT_DOUBLE_EQ(actual.maximum, expected.maximum);
+    EXPECT_NEAR(actual.mean, expected.mean, 1e-9);
+    EXPECT_EQ(actual.above, expected.above);
+    EXPECT_EQ(actual.below, expected.below);
+    EXPECT_EQ(actual.outsideSeconds, expected.outsideSeconds);
+    EXPECT_EQ(actual.events, expected.events);
+    EXPECT_EQ(actual.longestSeconds, expected.longestSeconds);
+    EXPECT_EQ(actual.firstExcursion, expected.firstExcursion);
+}
 
 struct Case {
     const char* name;
@@ -168,6 +243,8 @@
     }
     const std::vector<ChannelExcursions> table =
         excursionStatistics(set.store, set.params, units, viewRowWindow(set.store));
+    ASSERT_EQ(table.size(), 1u);
+    expectSameFigures(table[0], plainFigures(set, viewRowWindow(set.store)));
     const std::string csv = excursionCsv(table);
     const std::string header =
         "通道,单位,报警下限,报警上限,记录数,有效记录,最小值,最大值,平均值,平均动力学温度,"
@@ -287,15 +364,30 @@
     EXPECT_EQ(table[1].channelNumber, 4);
     EXPECT_FALSE(table[1].alarmOn);
     EXPECT_EQ(table[1].above, 0);
+    EXPECT_EQ(table[1].below, 0);
+    EXPECT_EQ(table[1].outsideSeconds, 0);
+    EXPECT_EQ(table[1].events, 0);
+    EXPECT_EQ(table[1].longestSeconds, 0);
+    EXPECT_FALSE(table[1].firstExcursion);
+
+    // A given window holds for each channel.
+    const std::vector<ChannelExcursions> tail =
+        excursionStatistics(store, params, units, RowWindow{1, 2});
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0].rows, 2);
+    EXPECT_EQ(tail[0].events, 1);
+    EXPECT_EQ(tail[0].outsideSeconds, 600);
+    ASSERT_TRUE(tail[0].firstExcursion);
+    EXPECT_EQ(*tail[0].firstExcursion, rowTime(20));
+    EXPECT_EQ(tail[1].rows, 2);
 }
 
 // Limits set the wrong way round (lower above upper) make a reading between them both above and
 // below; its row still counts once towards the time outside.
 TEST(ExcursionStatisticsTest, ARowOutsideBothLimitsCountsOnceInTheDuration) {
-    UnitTable units;
     OneChannel set({5.0, 5.0}, kHumidity, true, 8, 2);
-    const ChannelExcursions c =
-        channelExcursions(set.store, set.params, units, 0, viewRowWindow(set.store));
+    const ChannelExcursions c = set.figures();
+    expectSameFigures(c, plainFigures(set, viewRowWindow(set.store)));
     EXPECT_EQ(c.above, 2);
     EXPECT_EQ(c.below, 2);
     EXPECT_EQ(c.outsideSeconds, 120);
@@ -305,13 +397,70 @@
 
 // Breakpoints a record file lists out of order still split runs.
 TEST(ExcursionStatisticsTest, UnorderedBreakpointsStillSplitRuns) {
-    UnitTable units;
     OneChannel set({9, 9, 9, 9, 9}, kCelsius, true, 2, 8, {3, 1});
     ASSERT_FALSE(set.store.breakpointsAscending);
-    const ChannelExcursions c =
-        channelExcursions(set.store, set.params, units, 0, viewRowWindow(set.store));
+    const ChannelExcursions c = set.figures();
+    expectSameFigures(c, plainFigures(set, viewRowWindow(set.store)));
     EXPECT_EQ(c.events, 3);
     EXPECT_EQ(c.longestSeconds, 120);
+}
+
+// Of a run that reaches over both ends of the window only the rows within count.
+TEST(ExcursionStatisticsTest, AWindowEdgeCutsARun) {
+    OneChannel set({9, 9, 9, 9, 5}, kHumidity, true, 2, 8);
+    const ChannelExcursions c = set.figures({1, 2});
+    EXPECT_EQ(c.rows, 2);
+    EXPECT_EQ(c.above, 2);
+    EXPECT_EQ(c.outsideSeconds, 120);
+    EXPECT_EQ(c.events, 1);
+    EXPECT_EQ(c.longestSeconds, 120);
+    ASSERT_TRUE(c.firstExcursion);
+    EXPECT_EQ(*c.firstExcursion, rowTime(1));
+}
+
+TEST(ExcursionStatisticsTest, AWindowIsLimitedToTheRowsOfTheStore) {
+    OneChannel set({9, 1, 5, 9}, kHumidity, true, 2, 8);
+    expectSameFigures(set.figures({-2, 99}), plainFigures(set, {0, 3}));
+    expectSameFigures(set.figures({2, 99}), plainFigures(set, {2, 3}));
+
+    set.store.viewFirst = 1;
+    set.store.viewLast = 99;
+    const RowWindow view = viewRowWindow(set.store);
+    EXPECT_EQ(view.first, 1);
+    EXPECT_EQ(view.last, 3);
+    EXPECT_EQ(view.rows(), 3);
+}
+
+// All sets of four rows that are below, inside or above the band or without a value, with all
+// choices of breakpoint rows and the alarm on and off, over all their windows (the empty ones
+// with last = first - 1 too). Stops at the first window that differs.
+TEST(ExcursionStatisticsTest, FourRowSetsAgreeWithThePlainCountOverTheirWindows) {
+    constexpr int kRows = 4;
+    const double readings[] = {1.0, 5.0, 9.0, E};
+    for (int code = 0; code < 256; ++code) {  // two bits a row
+        std::vector<double> values;
+        for (int r = 0; r < kRows; ++r)
+            values.push_back(readings[(code >> (2 * r)) & 3]);
+        for (int mask = 0; mask < 16; ++mask) {  // one bit a row
+            std::vector<int> breakpoints;
+            for (int r = 0; r < kRows; ++r)
+                if (((mask >> r) & 1) != 0)
+                    breakpoints.push_back(r);
+            for (bool alarmOn : {true, false}) {
+                OneChannel set(values, kHumidity, alarmOn, 2, 8, breakpoints);
+                for (int first = 0; first < kRows; ++first) {
+                    for (int last = first - 1; last < kRows; ++last) {
+                        const RowWindow window{first, last};
+                        expectSameFigures(set.figures(window), plainFigures(set, window));
+                        ASSERT_FALSE(HasFailure())
+                            << "readings " << ::testing::PrintToString(values) << ", breakpoints "
+                            << ::testing::PrintToString(breakpoints) << ", rows " << first << ".."
+                            << last << ", alarm " << (alarmOn ? "on" : "off");
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ExcursionTableTest, DurationsReadAsDaysHoursMinutesSeconds) {
